When rectangles passed to `setCrossingRects` overlap, some crossings go unreported on X11. The pointer can enter or leave a rectangle that lies under another one, and the window gets no mouse-moved, although it is promised one at every rectangle's edge. Overlapping and nested rectangles should report the pointer crossing any of their edges, whatever order they are given in. Rectangles that do not overlap should behave as they do now.

`wantedRects` returns one device rectangle for each non-empty crossing rectangle, in the caller's order, and `update` creates one input-only child for each. The X server puts a new child above its siblings, so where two rectangles overlap, the later one hides the earlier one. The pointer is only ever in the topmost child, so it can cross the hidden edge of the lower rectangle without the server telling us anything. The header promises one mouse-moved where the pointer enters or leaves a rectangle, and a view that relies on this keeps a stale state, such as a highlight.

Take a window of 200 by 100 pixels at scale 1, with A covering x from 0 to 100 and B covering x from 50 to 150, both at full height. At present there are two children, with B on top. A pointer going from x = 140 to x = 60 enters A but stays in B's child, so no crossing arrives. Nesting is worse: if a 20 by 20 rectangle comes before a 100 by 100 one that contains it, its child is completely covered and never sees the pointer.

Sorting by size alone would fix nesting but not the partial overlap of A and B. Cutting the rectangles into disjoint pieces would work, but it makes more windows and adds borders where no rectangle has an edge, and those would cause needless moves. Instead I add every intersection as a rectangle of its own and sort by area, largest first. The topmost child at a point is then the intersection of all rectangles that contain the point. That child changes exactly when the set of containing rectangles changes, so there are no missing crossings and no extra ones. For A and B, a third rectangle at x from 50 to 100 comes last, and going from 140 to 60 now passes from B's child into that one.

The outer loop has to run over the added rectangles too, because three rectangles can share an area that is smaller than any pairwise intersection. The search before `push_back` stops the list from growing once nothing new appears. Rectangles that only touch have an empty intersection and do not count as overlapping. Without any overlap I skip the sort. Otherwise, disjoint rectangles that change size could trade places in the list, and `update` would then move their children around for nothing. Many mutually overlapping rectangles would need many children, but callers probably pass only a few.

Passing from one child straight into another produces a leave and an enter at the same time and place. These should reach the window as a single mouse-moved, which still has to be checked for stacked children. A test on X11 should pin down the A and B case in both directions, the small rectangle listed before the one around it, a common area of three rectangles, and disjoint rectangles keeping their order.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -95,6 +96,28 @@
     const int y0 = int(std::ceil((height - NSMaxY(s)) * scale)), y1 = int(std::floor((height - s.origin.y) * scale));
     const QRect device = QRect(x0, y0, x1 - x0, y1 - y0) & window;
     if (!device.isEmpty()) rects.push_back(device);
+  }
+  // Where rectangles overlap, the child on top hides the edges of those
+  // below it, and the pointer would cross them unseen. So each intersection
+  // gets a child of its own, above the larger ones: the child on top at a
+  // point is then the intersection of all the rectangles around that point,
+  // and it changes just where the pointer enters or leaves one of them.
+  bool overlap = false;
+  // The list grows as it is walked: intersections are intersected in turn.
+  for (size_t i = 1; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const QRect common = rects[i] & rects[j];
+      if (common.isEmpty()) continue;
+      overlap = true;
+      if (std::find(rects.begin(), rects.end(), common) == rects.end()) rects.push_back(common);
+    }
+  }
+  // Rectangles apart from each other keep their order, whatever their sizes:
+  // their children need not trade places when one grows.
+  if (overlap) {
+    const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    std::stable_sort(rects.begin(), rects.end(),
+                     [&area](const QRect &a, const QRect &b) { return area(a) > area(b); });
   }
   return rects;
 }
@@ -122,6 +145,8 @@
   for (; i < wanted.size(); ++i) {
     const QRect &r = wanted[i];
     const xcb_window_t id = xcb_generate_id(c);
+    // The server puts a new child above its siblings: the children stack in
+    // the order of the wanted rectangles, the last on top.
     // Event mask, then the do-not-propagate mask.
     const uint32_t values[] = {XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
                                XCB_EVENT_MASK_POINTER_MOTION};
